Loading a font is harder to follow than it should be. `Font::open` sets up FreeType, maps the file, chooses the face's vertical metrics and computes the size in one long function. The file mapping is filled in through output parameters, closes its descriptor on two separate paths, and is released by a different type. FreeType results are compared with zero in opposite senses from place to place. Please simplify this so that each resource and each step has one clear owner and success reads the same way everywhere. Fonts must load, fail and render exactly as they do now.

`Font::open` currently does four jobs in a row. It initialises the FreeType library and maps the file, it creates a face from the mapped bytes and rejects one that is not scalable, it decides which ascent and descent define the cell, and finally it sets the character size and derives the ascent in pixels. Nothing there is wrong, but a reader has to keep `h->file`, `h->fileSize`, `up` and `down` in mind across the whole function to check any one of the steps.

The mapping is the most scattered part. `mapFontFile` returns a bool and writes a `void*&` and a `size_t&`, which are really two fields of `Font::Handles`. The matching `munmap` sits in `~Handles`, guarded by a comparison with `MAP_FAILED`. So the type that releases the mapping is not the code that creates it, and the pair of pointer and size is only kept consistent by convention. I want one type that holds both values, creates the mapping and releases it.

Inside `mapFontFile` the descriptor is closed in two places: once when `fstat` fails or the file is not a non-empty regular file, and once after `mmap`. The second place also has to copy `errno` into a local before `close`, because `close` may overwrite it. I can reduce this to a single `close` by first computing whether the file is usable, mapping only if it is, and deciding whether the failure was `ENOMEM` before closing.

The `errno` ordering is the one subtle point in that rewrite. `errno` only means something if `mmap` was really called and really failed, so the condition has to be `usable && data_ == MAP_FAILED && errno == ENOMEM`, evaluated before `::close(fd)`. If I left out `usable`, a stale `ENOMEM` from some earlier call could turn an unsuitable file into a `std::bad_alloc`. With all three parts, short-circuit evaluation reads `errno` only straight after a failed `mmap`.

The second awkward spot is `checked`. It throws `std::bad_alloc` for `FT_Err_Out_Of_Memory` and otherwise hands the error code back, so every caller must still compare it with zero. `Font::open` does this three times with `!= 0` to mean failure, and `render` does it twice with `== 0` to mean success. No caller uses the code itself. A function that returns a bool, named `succeeded`, says what all five calls want to know and removes the mixed comparisons. The translation of running out of memory into an exception stays inside it.

The third spot is the metrics. `up` and `down` start from the face's own `ascender` and `descender`, and are overwritten from the OS/2 table's `usWinAscent` and `usWinDescent` if their sum is not positive. The sum `up + down` is then written out three times: in the test for the fallback, in the final rejection and as the divisor for `em`. A small struct with a `height()` member, together with a function that returns it for a face, keeps the choice of metrics in one place and leaves `Font::open` with only the arithmetic.

I considered keeping `mapFontFile` as a free function that takes the handles struct directly. `Handles` is a private nested type of `Font`, so a function in the anonymous namespace cannot name it, which is probably why the output parameters exist at all. A separate `MappedFile` class in the anonymous namespace avoids the access problem, and `Handles` can simply contain one. That means the helpers must be defined before `Font::Handles`, so the struct moves below them and the two anonymous namespaces become one.

Destruction order needs care, because the face reads from the mapped memory. Today `~Handles` finishes the face, then the library, then unmaps. With `MappedFile` as a member, the body of `~Handles` still finishes the face and then the library, and member destructors run only after that body, so the unmapping still comes last. This holds wherever the member is declared, but I want a comment on it, since somebody could otherwise wonder whether the order is an accident.

`Handles` then gets an `open` member that chains the four loading conditions with `&&`: library initialised, file mapped, face created, face scalable. The sequence is the same as now, so whichever step fails first still prevents the later ones. A partial failure is still cleaned up, because the object is already owned by the `std::unique_ptr` in `Font::open` and its destructor checks each handle. If `map` throws, the library that has been initialised is released the same way during unwinding.

Take a face with `units_per_EM` 1000, `ascender` 880 and `descender` -120, opened at a cell height of 16. Under the present lines `up` is 880 and `down` is 120, `em` is 16 × 1000 / 1000 = 16, the size passed to `FT_Set_Char_Size` is 1024, and the ascent is 14.08 rounded to 14. Under the new lines `cellExtent` returns 880 and 120 without consulting the OS/2 table, `height()` is 1000, and the same expressions give 16, 1024 and 14.

Now take a face whose `ascender` and `descender` are both 0, with `usWinAscent` 900, `usWinDescent` 300 and the same 1000 units, at a cell height of 24. Today the first sum is 0, so the Windows values replace both fields, `em` is 24000 / 1200 = 20 and the ascent is 18. The new function takes the same fallback and yields 20 and 18 as well. If there is no OS/2 table, the extent stays at 0 and `Font::open` still returns null. An empty file also behaves as before: `st_size` is 0, nothing is mapped, the descriptor is closed and the result is null.

I want to keep the arithmetic in the same order, `cellHeight * h->face->units_per_EM` first and then the division, and `cell.up * em` before dividing by the units. These values go through `std::lround`, so regrouping them could in principle move a result across a rounding boundary. The glyph advances that `measure` sums up come from that size, and tests compare such widths, for example a full-width character against twice the advance of "A".

`MappedFile` must not be copyable, because two copies would unmap the same region twice, so I delete its copy operations. Calling `map` a second time on one object would lose the first mapping. `Handles::open` calls it once per object and I do not plan to support reuse, so a comment stating that limit is enough. The bytes and size are exposed already cast to `FT_Byte` and `FT_Long`, which removes the casts from the `FT_New_Memory_Face` call.

No public signature changes, so callers that use `measure`, `draw` and `drawInRect` need no adjustment. Since this is a restructuring, tests should pin down existing outcomes: null for a missing path, a directory, an empty file and a file that is not a font, and an unchanged `ascent()` and unchanged widths for a valid face at a known cell height. The out-of-memory path is harder to reach. A test could probably limit the address space and expect `std::bad_alloc`, but whether that is practical in this suite still has to be checked.

@@ -70,73 +70,101 @@
     blendCoverageRowScalar(dst + i, coverage + i, count - i, colour);
 }
 
+// Whether a FreeType call succeeded; its running out of memory is told as running out of memory.
+bool succeeded(FT_Error error) {
+    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    return error == 0;
+}
+
+// FreeType would map the file itself and tell a mapping refused for want of address space as a
+// file it cannot open: it is mapped here, so that the want is told as running out of memory.
+// The mapping lasts as long as the object.
+class MappedFile {
+public:
+    MappedFile() = default;
+    ~MappedFile() {
+        if (data_ != MAP_FAILED) ::munmap(data_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // False when the path is not a regular file with something in it, or cannot be mapped.
+    // To be called once.
+    bool map(const std::string& path);
+    const FT_Byte* bytes() const { return static_cast<const FT_Byte*>(data_); }
+    FT_Long size() const { return static_cast<FT_Long>(size_); }
+
+private:
+    void* data_ = MAP_FAILED;
+    size_t size_ = 0;
+};
+
+bool MappedFile::map(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (usable) {
+        size_ = static_cast<size_t>(st.st_size);
+        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    // Read before the close, which may set errno itself.
+    const bool outOfMemory = usable && data_ == MAP_FAILED && errno == ENOMEM;
+    ::close(fd);
+    if (outOfMemory) throw std::bad_alloc();
+    return data_ != MAP_FAILED;
+}
+
+// How far a face's cell reaches above and below the baseline, in font units.
+struct CellExtent {
+    double up = 0, down = 0;
+    double height() const { return up + down; }
+};
+
+// The face's own ascent and descent, or its Windows metrics where those add up to nothing.
+CellExtent cellExtent(FT_Face face) {
+    CellExtent cell;
+    cell.up = face->ascender;
+    cell.down = -face->descender;
+    if (cell.height() > 0) return cell;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        cell.up = os2->usWinAscent;
+        cell.down = os2->usWinDescent;
+    }
+    return cell;
+}
+
 }  // namespace
 
 struct Font::Handles {
+    MappedFile file;  // the face reads from it: unmapped only after the destructor's body
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    void* file = MAP_FAILED;
-    size_t fileSize = 0;
     ~Handles() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
-        if (file != MAP_FAILED) ::munmap(file, fileSize);
+    }
+
+    // False when the file cannot be read as a scalable font.
+    bool open(const std::string& path) {
+        return succeeded(FT_Init_FreeType(&library)) && file.map(path) &&
+               succeeded(FT_New_Memory_Face(library, file.bytes(), file.size(), 0, &face)) &&
+               FT_IS_SCALABLE(face);
     }
 };
-
-namespace {
-
-// FreeType running out of memory is told as running out of memory.
-FT_Error checked(FT_Error error) {
-    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-    return error;
-}
-
-// FreeType would map the file itself and tell a mapping refused for want of address space as a
-// file it cannot open: it is mapped here, so that the want is told as running out of memory.
-bool mapFontFile(const std::string& path, void*& file, size_t& fileSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return false;
-    }
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = errno;
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-        if (error == ENOMEM) throw std::bad_alloc();
-        return false;
-    }
-    file = mapped;
-    fileSize = static_cast<size_t>(st.st_size);
-    return true;
-}
-
-}  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& file, int cellHeight) {
     if (file.empty() || cellHeight <= 0) return nullptr;
     auto h = std::make_unique<Handles>();
-    if (checked(FT_Init_FreeType(&h->library)) != 0 || !mapFontFile(file, h->file, h->fileSize)) return nullptr;
-    if (checked(FT_New_Memory_Face(h->library, static_cast<const FT_Byte*>(h->file), static_cast<FT_Long>(h->fileSize), 0,
-                                   &h->face)) != 0)
-        return nullptr;
-    if (!FT_IS_SCALABLE(h->face)) return nullptr;
+    if (!h->open(file)) return nullptr;
     // The cell is the face's ascent plus descent. The face the game was drawn with has its em
     // equal to that cell; IPA Gothic's typographic ascent and descent add up to its em too
     // (its Windows metrics are taller), so text keeps the game's sizes.
-    double up = h->face->ascender, down = -h->face->descender;
-    if (up + down <= 0)
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(h->face, FT_SFNT_OS2))) {
-            up = os2->usWinAscent;
-            down = os2->usWinDescent;
-        }
-    if (up + down <= 0) return nullptr;
-    const double em = cellHeight * h->face->units_per_EM / (up + down);
-    if (checked(FT_Set_Char_Size(h->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72)) != 0) return nullptr;
-    const int ascent = static_cast<int>(std::lround(up * em / h->face->units_per_EM));
+    const CellExtent cell = cellExtent(h->face);
+    if (cell.height() <= 0) return nullptr;
+    const double em = cellHeight * h->face->units_per_EM / cell.height();
+    if (!succeeded(FT_Set_Char_Size(h->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72))) return nullptr;
+    const int ascent = static_cast<int>(std::lround(cell.up * em / h->face->units_per_EM));
     return std::unique_ptr<Font>(new Font(std::move(h), cellHeight, ascent));
 }
 
@@ -149,8 +177,8 @@
     Glyph g;
     FT_Face face = handles_->face;
     // Control characters and undecodable bytes take no room and show nothing.
-    if (cp >= 0x20 && cp != 0xFFFD && checked(FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) == 0 &&
-        checked(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) == 0) {
+    if (cp >= 0x20 && cp != 0xFFFD && succeeded(FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) &&
+        succeeded(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
